The kept-results test records each signal with its arguments and the store's size at that moment. For a rename or a visibility change the size never moves, so the test cannot tell whether a view reading the store from the handler finds the new label or state. A removal is likewise checked by index and count, not by which result goes or moves up. The test should pin what the store holds when these signals arrive. It should also cover showing a hidden result, an untidy label, an empty label and reuse of a removed result's label.

The recorder writes one line per signal: the signal's name, its integer arguments, and the store's size read while the signal is being handled. For additions, removals and clearing the size is informative, because it differs between the signal before the change and the one after it. For renamed and visibilityChanged it carries nothing, since neither operation changes the number of results. Those two signals are effectively checked by name, index and position in the log only.

That matters because the store promises more. KeptResults documents that a change inside one result is announced once it is done, and views are meant to follow the signals instead of being refreshed by hand. A view that handles renamed by reading the label needs the new label to be in place already. If rename emitted first and assigned afterwards, such a view would draw the old label, and this test would still pass.

The rename step shows it with values. It calls store.rename(1, "wide") on three results and expects "renamed 1 /3" and then "changed /3". A store that emits too early produces exactly the same two strings. With the result's state in the line, a correct store gives "renamed 1 (wide, shown) /3", while the early one gives the previous label inside the parentheses and fails.

Removal has a milder form of the same gap. The step passes {0, 2, 2, 99} and expects "aboutToRemove 2 /3", "removed 2 /2", "aboutToRemove 0 /2", "removed 0 /1" and "changed /1". These lines fix the order and the counts, but a store that announced index 0 and erased the other remaining result would match them as well. Reading the result at the index closes that. Before the removal the index must name the result that goes, and afterwards the one that moved up, or none if the last one went. The expected lines become "aboutToRemove 2 (very wide, shown) /3", "removed 2 (none) /2", "aboutToRemove 0 (Run 1, shown) /2" and "removed 0 (wide, hidden) /1".

I want the state read inside the handler, not after the step. Checking store.at(1).label once act returns would be simpler, but it only proves that the rename happened at some point, and the timing is the promise at stake. The recorder already reads the size during the signal for this reason, so I extend it: note takes an optional detail, and a small helper, resultAt, describes the result at an index. Signals that pass no detail keep their present format, so the expectations for adding and clearing stay as they are.

The helper reports label and visibility together instead of one per signal. This also pins that hiding a result leaves its label alone and that renaming leaves its visibility alone. It needs a range check, because removed 2 arrives when only two results are left and at(2) would throw from inside a signal handler. Returning "none" there gives the log a readable value, and it also keeps a wrongly emitted index a plain mismatch in the log.

I leave aboutToAdd and added without a detail. They carry a range rather than one index, and the two curves passed to keepAll come without labels of their own, so the test would have to assume what the store calls them. The third result therefore needs a known label before the removal can name it. I give it one with a rename to " very\twide ". Labels are documented as kept with control characters turned into spaces and the ends trimmed, so the signal must arrive with "very wide" in the store, and the step covers the tidying as well.

The visibility steps today only hide, apart from one show out of range. I add showing the first result again, which must be announced as shown, and a repeated show, which must be silent just like the repeated hide. Then I hide the middle result, the one that survives the removal. Index 0 is shown before that removal and reads "wide, hidden" after it, so the test would notice a hidden state left behind at the index instead of moving with its result.

Two rename cases complete the refusals. An empty label is documented as refused, so it must emit nothing. The label "Run 1" is refused while the first result has it; once that result is removed, the remaining one may take it, and the log must read "renamed 0 (Run 1, hidden) /1" and "changed /1". This shows that the refusal depends on the results currently in the store, not on labels it has used before.

Since the steps share one store, placement needs care. The new steps change no size, so clearing still starts from one result. They do make later expectations depend on earlier labels and visibility, and the comment above the steps has to say so. Nothing in the store itself needs to change: I expect every new line to hold from its documented behaviour, and a failure here would point to a real ordering fault.

@@ -20,29 +20,42 @@
     return r;
 }
 
-// Each signal with its arguments and the store's size when it came.
+// Each signal with its arguments and the store's size when it came. A signal about one result also
+// has the label and visibility that the store then held at its index.
 struct Recorder {
     QStringList log;
     explicit Recorder(KeptResults& s)
     {
         // The connections keep copies of this function, which point to this recorder and to the
         // store. The recorder must therefore stay where it is while the store can still signal.
-        auto note = [this, &s](const char* what, std::initializer_list<int> args) {
+        auto note = [this, &s](const char* what, std::initializer_list<int> args, const QString& detail = QString()) {
             QString line = QString::fromLatin1(what);
             for (int a : args)
                 line += QStringLiteral(" %1").arg(a);
+            if (!detail.isEmpty())
+                line += QStringLiteral(" (%1)").arg(detail);
             // The size is read while the signal is being handled. That tells the two halves of a
             // change apart: aboutToAdd still sees the old size, added the new one.
             log << line + QStringLiteral(" /%1").arg(s.size());
         };
         QObject::connect(&s, &KeptResults::aboutToAdd, [=](int a, int b) { note("aboutToAdd", {a, b}); });
         QObject::connect(&s, &KeptResults::added, [=](int a, int b) { note("added", {a, b}); });
-        QObject::connect(&s, &KeptResults::aboutToRemove, [=](int i) { note("aboutToRemove", {i}); });
-        QObject::connect(&s, &KeptResults::removed, [=](int i) { note("removed", {i}); });
+        // Read during the signal too: a rename or a visibility change must be done by then, which
+        // the size cannot tell. After a removal the index names the result that moved up, or none
+        // when the last one went.
+        auto resultAt = [&s](int i) -> QString {
+            if (i < 0 || i >= s.size())
+                return QStringLiteral("none");
+            const KeptResult& kept = s.at(i);
+            return kept.label + (kept.visible ? QStringLiteral(", shown") : QStringLiteral(", hidden"));
+        };
+        QObject::connect(&s, &KeptResults::aboutToRemove, [=](int i) { note("aboutToRemove", {i}, resultAt(i)); });
+        QObject::connect(&s, &KeptResults::removed, [=](int i) { note("removed", {i}, resultAt(i)); });
         QObject::connect(&s, &KeptResults::aboutToClear, [=] { note("aboutToClear", {}); });
         QObject::connect(&s, &KeptResults::cleared, [=] { note("cleared", {}); });
-        QObject::connect(&s, &KeptResults::renamed, [=](int i) { note("renamed", {i}); });
-        QObject::connect(&s, &KeptResults::visibilityChanged, [=](int i) { note("visibilityChanged", {i}); });
+        QObject::connect(&s, &KeptResults::renamed, [=](int i) { note("renamed", {i}, resultAt(i)); });
+        QObject::connect(&s, &KeptResults::visibilityChanged,
+                         [=](int i) { note("visibilityChanged", {i}, resultAt(i)); });
         QObject::connect(&s, &KeptResults::changed, [=] { note("changed", {}); });
     }
 };
@@ -54,27 +67,44 @@
     // The steps share one store and run in order, each starting from what the last one left: the
     // size goes 0, 1, 3, then 1 after the removal and 0 after clearing. A step moved or inserted
     // changes the indices and sizes expected after it. Refused or empty calls expect no signals,
-    // and one bad curve refuses the whole batch.
+    // and one bad curve refuses the whole batch. Labels and visibility carry over as well: the
+    // removal names its results by what the renames and the hiding before it left.
     struct Step {
         const char* what;
         std::function<void()> act;
-        QStringList expected; // "signal arguments /size of the store then"
+        // "signal arguments /size of the store then", for a signal about one result
+        // "signal index (label, shown or hidden) /size"
+        QStringList expected;
     } steps[] = {
         {"keep", [&] { store.keep(curve({1, 2})); }, {"aboutToAdd 0 0 /0", "added 0 0 /1", "changed /1"}},
         {"keep all", [&] { store.keepAll({curve({3}), curve({4})}); }, {"aboutToAdd 1 2 /1", "added 1 2 /3", "changed /3"}},
         {"keep all of none", [&] { store.keepAll({}); }, {}},
         {"keep refused", [&] { store.keep(curve({})); }, {}},
         {"keep all refused", [&] { store.keepAll({curve({5}), curve({std::nan("")})}); }, {}},
-        {"rename", [&] { store.rename(1, QStringLiteral("wide")); }, {"renamed 1 /3", "changed /3"}},
+        {"rename", [&] { store.rename(1, QStringLiteral("wide")); }, {"renamed 1 (wide, shown) /3", "changed /3"}},
         {"rename to the same", [&] { store.rename(1, QStringLiteral(" wide ")); }, {}},
         {"rename refused", [&] { store.rename(1, QStringLiteral("Run 1")); }, {}},
-        {"hide", [&] { store.setVisible(0, false); }, {"visibilityChanged 0 /3", "changed /3"}},
+        {"rename to nothing", [&] { store.rename(1, QString()); }, {}},
+        // The store holds the tidied label by the time it tells of it.
+        {"rename untidily",
+         [&] { store.rename(2, QStringLiteral(" very\twide ")); },
+         {"renamed 2 (very wide, shown) /3", "changed /3"}},
+        {"hide", [&] { store.setVisible(0, false); }, {"visibilityChanged 0 (Run 1, hidden) /3", "changed /3"}},
         {"hide again", [&] { store.setVisible(0, false); }, {}},
+        {"show", [&] { store.setVisible(0, true); }, {"visibilityChanged 0 (Run 1, shown) /3", "changed /3"}},
+        {"show again", [&] { store.setVisible(0, true); }, {}},
         {"show out of range", [&] { store.setVisible(7, true); }, {}},
+        // The one that the removal leaves, which must stay hidden when it moves up.
+        {"hide the middle", [&] { store.setVisible(1, false); }, {"visibilityChanged 1 (wide, hidden) /3", "changed /3"}},
         // From the last, so that each index still names the result it named.
         {"remove several",
          [&] { store.remove({0, 2, 2, 99}); },
-         {"aboutToRemove 2 /3", "removed 2 /2", "aboutToRemove 0 /2", "removed 0 /1", "changed /1"}},
+         {"aboutToRemove 2 (very wide, shown) /3", "removed 2 (none) /2", "aboutToRemove 0 (Run 1, shown) /2",
+          "removed 0 (wide, hidden) /1", "changed /1"}},
+        // Refused above, while the first result still had it.
+        {"rename to a label set free",
+         [&] { store.rename(0, QStringLiteral("Run 1")); },
+         {"renamed 0 (Run 1, hidden) /1", "changed /1"}},
         {"remove none", [&] { store.remove({5, -1}); }, {}},
         {"clear", [&] { store.clear(); }, {"aboutToClear /1", "cleared /0", "changed /0"}},
         {"clear the empty", [&] { store.clear(); }, {}},
